Picking through SphereBoundingVolume is unreliable because of float rounding. IntersectRay loses the radius when the ray starts far from the sphere, so a ray that clearly passes beside a small distant sphere can be reported as a hit, and real hits can return wrong distances. ComputeFromPoints can also round the radius down, leaving the farthest point just outside its own sphere.

Please make distant ray tests accurate, and stop that rounding from excluding the farthest point. A radius one float step larger than today is fine. The centre, the meaning and order of t1 and t2, and the unit-direction requirement must stay.

IntersectRay takes m, the vector from center_ to the ray origin, projects it on the direction to get b, and forms the discriminant as b * b - (SquaredLength(m) - radius_ * radius_). The algebra is right for a unit direction, but everything is done in float. When the origin is far away, b * b and SquaredLength(m) are both huge and nearly equal, and the small radius term is added to one of them before the two cancel. Whatever falls below the spacing of floats at that magnitude is lost.

The loss appears at ordinary distances. With a unit sphere at the origin and a ray from (0,0,-10000) along (0,0,1), b * b is 100000000 and so is SquaredLength(m). Floats near that value are 8 apart, so subtracting the squared radius 1 changes nothing. The discriminant becomes 0 and both t1 and t2 come out as 10000. The correct far and near distances are 10001 and 9999.

The same effect produces false hits. If that ray is moved to start at (2,0,-10000), it passes the centre at distance 2 and should miss a sphere of radius 1. In float the squared length 100000004 rounds to 100000000, the radius disappears as before, and the discriminant is again 0. The function only rejects negative values, so it returns true. For picking this is worse than an imprecise distance, because the answer itself is wrong.

The obvious remedy is to keep the formula and switch it to double. That fixes both axis-aligned examples, but not the general case, because Ray stores its direction as floats and a diagonal unit vector is only approximately unit. Take the direction (0.6, 0.8, 0) and an origin 10000 units back along it, aimed at the centre of a unit sphere. The stored direction is slightly too long, so b * b exceeds the squared length of m by almost 5 even in exact arithmetic. The discriminant would be near 5.8 instead of 1.

I therefore measure the distance across the ray directly. Subtracting direction * b from m leaves the part of m perpendicular to the ray, and the discriminant is the squared radius minus the squared length of that remainder. For a unit direction this equals the present expression, but the large components cancel before squaring. In the diagonal example the leftover is a few ten-thousandths per component, so its square is negligible and the discriminant stays very close to 1.

Doing this in double matters too, since the products and the subtraction should not add a float error proportional to the distance. For the two axis-aligned rays the new arithmetic is exact. The central ray has a zero remainder and a discriminant of 1, giving 10001 and 9999. The offset ray has a remainder of length 2 and a discriminant of -3, so the function returns false.

ComputeFromPoints needs attention for the same purpose. It finds the largest squared distance from the box centre, takes a float square root and stores it. Rounding to nearest can go down, and then the farthest point lies outside the sphere built from it. The points (0,0,0) and (2,2,0) show it: the centre is (1,1,0), the true radius is √2, and the nearest float is about 1.41421354, which is below √2.

This is not only cosmetic. A ray from (2,2,-1) along (0,0,1) goes straight through the vertex (2,2,0), yet the present test gives a discriminant of about -0.00000012 and reports a miss. A more accurate ray test alone would still report a miss there, because the stored radius really is too small. That is why the fit and the ray test belong in the same change.

For the fit I measure distances in double from the stored float centre and round the final square root up to a float. Measuring from the stored centre is important, because any rounding of the centre is then already included in the radius. In the example the radius becomes about 1.41421366, and the ray through the vertex has a small positive discriminant and hits, with t1 slightly above 1 and t2 slightly below 1. The centre calculation itself stays as it is.

Rounding up should happen only when the conversion actually went down. Points at (-1,0,0) and (1,0,0) must still give exactly 1, and a single point must still give 0. Adding a relative margin to every radius would also enclose the points, but it would change exact results that need no correction. Moving to the next float only when the nearest float is below the double value limits the growth to one float step.

Very large coordinates also improve. Points at (-3e19,0,0) and (3e19,0,0) have squared distances of 9e38, which overflows float and gives an infinite radius today, while in double the radius is 3e19. If the distance itself is beyond the float range, infinity is still the right result, so the rounding helper returns it explicitly instead of converting an out-of-range value. This needs the standard limits header.

Several behaviours need to stay put. The hit test still rejects only a negative discriminant, so exact tangency counts, and hits behind the origin still return true. t1 remains the far crossing, t2 the near one, and neither is written on a miss. The direction is still expected to be unit length, as Ray documents, so I do not normalise it. I leave the sphere-to-sphere test in float: its rule that touching spheres count could change for radii such as 0.1 and 0.2, whose rounded float sum behaves differently from their double sum.

Tests should pin down the central and offset rays at 10000 units, and a long diagonal ray with a tolerance on the distances. They should also build the sphere from (0,0,0) and (2,2,0) and check in double that its squared radius is at least 2, then check that the ray from (2,2,-1) hits. The existing example with distances 6 and 4, an exact radius of 1 and a single-point radius of 0 guard against unwanted changes. Anything comparing fitted radii bit for bit with stored values should be checked, since a radius may now be one float step larger.

@@ -2,12 +2,15 @@
  * Holds a bounding sphere as centre and radius: saved and loaded after the base object's data in
  * the same order, built from a point buffer, and tested against rays, other spheres and planes.
  * Operations taking another volume read it as a sphere through AsSphere; Merge and CopyFrom add
- * only a null check before the header's MergeSphere and CopySphere.
+ * only a null check before the header's MergeSphere and CopySphere. The radius of a point buffer
+ * and the ray test are worked out in double precision, so that a ray starting far away is still
+ * judged by the sphere's true size; the stored values and the results stay floats.
  */
 #include "engine/scene/SphereBoundingVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Buffer.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,35 @@
 ZEL_DEFINE_RTTI(SphereBoundingVolume, BoundingVolume)
 
 namespace {
+// A vector in double precision, for intermediate results only. The square of
+// any finite float fits in a double without overflow.
+struct WideVector3 {
+    double x;
+    double y;
+    double z;
+};
+
+constexpr WideVector3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+constexpr WideVector3 operator-(const WideVector3& a, const WideVector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+constexpr WideVector3 operator*(const WideVector3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+constexpr double Dot(const WideVector3& a, const WideVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+constexpr double SquaredLength(const WideVector3& v) { return Dot(v, v); }
+
+// The smallest float that is not below value; infinity beyond the float
+// range. A value that is a float already comes back unchanged.
+float RoundUpToFloat(double value) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (value > std::numeric_limits<float>::max()) return kInfinity;
+    const float nearest = static_cast<float>(value);
+    return nearest < value ? std::nextafter(nearest, kInfinity) : nearest;
+}
+
 // Every volume is a sphere, so the other operand is read as one.
 const SphereBoundingVolume& AsSphere(const BoundingVolume& volume) {
     return static_cast<const SphereBoundingVolume&>(volume);
@@ -62,12 +94,16 @@
     }
     // This is the box centre, not the smallest enclosing sphere's centre; the radius then reaches
     // the farthest point. Example: (0,0,0), (2,0,0) and (0,4,0) give box centre (1,2,0), each
-    // squared distance 5, so radius √5.
+    // squared distance 5, so radius √5 (as a float, never rounded down).
     center_ = (low + high) * 0.5f;
-    float largest = 0.0f;
+    // Measured from the centre as stored, so that its own rounding is covered by the radius.
+    const WideVector3 center = Widen(center_);
+    double largest = 0.0;
     // Squared lengths are compared so that only one square root is taken.
-    for (int32_t i = 0; i < count; ++i) largest = std::max(largest, SquaredLength(p[i] - center_));
-    radius_ = std::sqrt(largest);
+    for (int32_t i = 0; i < count; ++i) largest = std::max(largest, SquaredLength(Widen(p[i]) - center));
+    // Rounding to nearest could leave the farthest point outside. Example: (0,0,0) and (2,2,0)
+    // need √2, but the float nearest to it is smaller than √2.
+    radius_ = RoundUpToFloat(std::sqrt(largest));
     return kOk;
 }
 
@@ -81,16 +117,22 @@
 }
 
 bool SphereBoundingVolume::IntersectRay(const Ray& ray, float& t1, float& t2) const {
-    Vector3 m = ray.origin - center_;
-    float b = Dot(m, ray.direction);
+    const WideVector3 direction = Widen(ray.direction);
+    const WideVector3 m = Widen(ray.origin) - Widen(center_);
+    const double b = Dot(m, direction);
+    // What is left of m without its part along the ray: its length is the distance from the centre
+    // to the ray's line. Taking b² - |m|² instead would subtract two huge, nearly equal numbers for
+    // a distant origin, and would magnify the rounding of a direction that is unit only as floats.
+    const WideVector3 across = m - direction * b;
+    const double radius = radius_;
     // The roots t = -b ± √disc hold for a unit-length direction. Example: origin (0,0,-5),
     // direction (0,0,1) and a unit sphere at the origin give b = -5 and disc = 1, so t1 = 6 (far
     // hit) and t2 = 4 (near hit). Hits behind the origin still return true.
-    float disc = b * b - (SquaredLength(m) - radius_ * radius_);
-    if (disc < 0.0f) return false;
-    float root = std::sqrt(disc);
-    t1 = root - b;
-    t2 = -b - root;
+    const double disc = radius * radius - SquaredLength(across);
+    if (disc < 0.0) return false;
+    const double root = std::sqrt(disc);
+    t1 = static_cast<float>(root - b);
+    t2 = static_cast<float>(-b - root);
     return true;
 }
 
